The TestNode support code repeats itself where a rule ought to appear once. Writing a key and dropping keys from a time on are each spelled out separately for positions and for rotations, with the explanation attached to only one of the two or to the pair as a whole. The branches of release() are nested, and setParent() repeats the same long member access. Please make these parts shorter and easier to follow, so that the two kinds of key can't drift apart. Tests that use the node must get the same results as today.

The node keeps two maps by time, one with arrays of three doubles for positions and one with arrays of four for rotations. Three things happen to such a map: a key is read, a key is written, and the keys from some time on are dropped. Only reading goes through a shared function, the readKey template. Writing and dropping are spelled out once for each map, so the same rule stands in two places each time.

The duplicated lines are short, but they carry rules that matter to tests. setPosition() has a comment saying that operator[] makes a zeroed key and then overwrites it, while setRotation() does the same with no comment. startRecording() explains lower_bound above two statements that differ only in the map's name. If somebody changes one of a pair, for example to upper_bound, positions and rotations treat a key at exactly the start time differently, and nothing in the code points at the mismatch.

I therefore put writeKey and dropKeysFrom next to readKey, as templates over the array size. The size is deduced from the map that is passed, so the callers name neither 3 nor 4. An alias template, Keys, stands for the map type, because otherwise three signatures would repeat the long std::map of std::array. The alias is transparent to deduction, so passing positions or rotations still deduces Size just as readKey does today.

One alternative is a small class for a curve of keys, with read, write and drop as its members. That would read well, but positions and rotations are public std::map members of TestNode, and tests probably look into them directly. Changing their type would reach into the header and into those tests. Free function templates in the unnamed namespace give the same single place for each rule and leave the node's interface alone.

While I am in readKey, its body can be simpler as well. At present it creates a zeroed local array, overwrites it with the found key if there is one, and then copies the array to out. The new body says directly what happens: if upper_bound returns begin(), out is filled with zeros, and otherwise the key before it is copied to out. The count comes from Size in both cases, so exactly as many doubles are written as before.

Take keys at times 1 and 3 and a read at time 2. upper_bound returns the key at 3 both now and afterwards, and std::prev gives the key at 1, whose values go to out. For a read at time 0.5, upper_bound returns the key at 1, which is begin(). The present code then copies its untouched zeroed array, and the new code fills out with 0.0, so the caller gets zeros either way. An empty map takes the same path, because there upper_bound returns end(), which equals begin().

For writing and dropping, the operations themselves don't change. With keys at 1 and 3, a write at time 2 adds a third key, and a write at time 3 replaces the values of the existing one, because operator[] finds it. With keys at 1, 2 and 3, startRecording(2) gets the key at 2 from lower_bound and erases it and the key at 3, so only the key at 1 remains. The contract of the scene node asks that keys before the start time stay, and this is the rule that keeps them.

release() has a different kind of awkwardness. It is one if chain with three outcomes, and the last outcome, which cuts the link to the owner, holds another condition and a comment inside the final else. I turn the first two outcomes into early returns. What then stands at the function's base level is the case that ends the link, and the order of the tests is the same: first whether the handle is this node, then whether resolved is above 0.

The cases come out the same as before. A handle of another node lowers handles and does nothing else, and so does a null handle, since it also differs from this. With resolved at 1, release(this) lowers it to 0 and leaves linked and owner_ alone. A second release(this) finds resolved at 0, stores the owner's name in lastTool if there is an owner, and then clears linked and owner_. The name still has to be read before owner_ becomes null, so the comment on that order stays with those lines.

In setParent() the expression parent->children appears four times in one statement, and the statement has to be wrapped over two lines. A local reference named siblings makes it the usual erase and remove idiom on one line. I keep std::remove and don't switch to a find followed by a single erase, because that would need a check for a missing entry. The reference lives only inside the block for the old parent, so it can't be confused with the new parent's list, which is used after the reassignment.

The includes need a little attention too. The file uses std::prev without including iterator, and the new alias names std::map and std::array directly. The header of the node includes map and array already, but code that names a type should not rely on that, so I include array, iterator and map here. The added functions themselves need only algorithm, which is present and provides copy_n and fill_n.

Nothing that a caller can observe is meant to change, so the existing tests should hold as they are. If a test is to pin this down, it should run the same sequence on positions and on rotations: read before the first key, read between two keys, write at an existing time, and start recording at exactly the time of a key. For release(), one test with resolved at 1 and two calls covers both outcomes for the node's own handle. The types of the two maps differ only in the array size, so any difference between their results would point at the helpers' callers.

@@ -11,22 +11,44 @@
 #include "instance/plugin_instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace MVR::Testing {
 
 namespace {
 
+// Keys by time, each with Size numbers: 3 for a position, 4 for a rotation.
+template <std::size_t Size>
+using Keys = std::map<double, std::array<double, Size>>;
+
 // The last key at or before the time; zeros before the first.
 template <std::size_t Size>
-void readKey(const std::map<double, std::array<double, Size>>& keys, double time, double* out) {
+void readKey(const Keys<Size>& keys, double time, double* out) {
     // upper_bound finds the first key strictly after the time, so the key before it is the last
     // one at or before it: with keys at 1 and 3, time 2 reads key 1 and time 3 reads key 3.
     const auto after = keys.upper_bound(time);
-    std::array<double, Size> value{};
-    if (after != keys.begin())
-        value = std::prev(after)->second;
-    std::copy(value.begin(), value.end(), out);
+    if (after == keys.begin())
+        std::fill_n(out, Size, 0.0);
+    else
+        std::copy_n(std::prev(after)->second.begin(), Size, out);
+}
+
+// Sets the key at exactly this time; the other keys stay.
+template <std::size_t Size>
+void writeKey(Keys<Size>& keys, double time, const double* values) {
+    // operator[] makes a zeroed key at this time if none exists, which is then overwritten.
+    std::copy_n(values, Size, keys[time].begin());
+}
+
+// Drops the keys at and after the time.
+template <std::size_t Size>
+void dropKeysFrom(Keys<Size>& keys, double time) {
+    // lower_bound includes a key at exactly this time: with keys at 1, 2 and 3, time 2 drops keys
+    // 2 and 3 and keeps 1.
+    keys.erase(keys.lower_bound(time), keys.end());
 }
 
 } // namespace
@@ -36,24 +58,27 @@
 void TestNode::release(SceneNode* handle) {
     if (handle != this) {
         --handles;
-    } else if (resolved > 0) {
+        return;
+    }
+    if (resolved > 0) {
         --resolved;
-    } else {
-        // The owner is read as a PluginInstance so that its name is kept in lastTool before owner_
-        // is cleared.
-        if (owner_ != nullptr)
-            lastTool = static_cast<PluginInstance*>(owner_)->getName();
-        linked = false;
-        owner_ = nullptr;
+        return;
     }
+    // The owner is read as a PluginInstance so that its name is kept in lastTool before owner_ is
+    // cleared.
+    if (owner_ != nullptr)
+        lastTool = static_cast<PluginInstance*>(owner_)->getName();
+    linked = false;
+    owner_ = nullptr;
 }
 
 // Leaving the old parent's list first keeps the node in at most one children list, and a null node
 // only detaches it. The matrix is not touched, so the world transform stays the same.
 void TestNode::setParent(SceneNode* node) {
-    if (parent != nullptr)
-        parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), this),
-                               parent->children.end());
+    if (parent != nullptr) {
+        auto& siblings = parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    }
     parent = static_cast<TestNode*>(node);
     if (parent != nullptr)
         parent->children.push_back(this);
@@ -92,10 +117,8 @@
 }
 
 void TestNode::startRecording(double time) {
-    // lower_bound includes a key at exactly this time, so recording from time 2 drops keys 2 and 3
-    // and keeps 1.
-    positions.erase(positions.lower_bound(time), positions.end());
-    rotations.erase(rotations.lower_bound(time), rotations.end());
+    dropKeysFrom(positions, time);
+    dropKeysFrom(rotations, time);
 }
 
 void TestNode::get(double out[16]) {
@@ -115,8 +138,7 @@
 }
 
 void TestNode::setPosition(const double position[3]) {
-    // operator[] makes a zeroed key at this time if none exists and then overwrites it.
-    std::copy(position, position + 3, positions[time_].begin());
+    writeKey(positions, time_, position);
 }
 
 void TestNode::getRotation(double quaternion[4]) {
@@ -124,7 +146,7 @@
 }
 
 void TestNode::setRotation(const double quaternion[4]) {
-    std::copy(quaternion, quaternion + 4, rotations[time_].begin());
+    writeKey(rotations, time_, quaternion);
 }
 
 } // namespace MVR::Testing
